When a schematic holds several boxes of one missing plug-in, the missing-plugins report repeats the same entry for each box and never says which module a box is in. Once the plug-in is installed, every box also has to be clicked separately.

List each missing plug-in once, saying where its boxes are. When a click on a failed box loads its plug-in, the schematic's other failed boxes of that plug-in should be tried too, without their windows staying open, and any that still fail should be reported. The report for a single box in the top module stays unchanged.

Missing plug-ins are handled box by box today, although the user thinks of them plug-in by plug-in. `MissingPluginsReport` walks the tree with `ForEachPlugin` and appends an entry for each component whose `HasLoadFailed` is true. The click handler retries only the component that was clicked. Both work for one box, and both become tedious when the same effect sits on eight channels of a schematic.

Take three failed boxes that name `urn:x:echo`, two in the top module and one in a module captioned `Synth`. The present report prints ` urn:x:echo` three times, each time followed by the same text from `SearchedFolders` and the error in parentheses. Nothing tells the three entries apart, so the user cannot see that one box is inside `Synth`. The header invites a click on a box, but the text does not help to find that box.

I want one entry per plug-in file in the order in which the walk first meets it. For the example, the entry names `urn:x:echo` once, gives the folders and the error once, and ends with the line `In the top module (2 boxes); in Synth`, assuming the walk meets the top boxes first. The header then says that a click on one tries again for every box of that plugin, because that becomes true.

I group by the stored plug-in file alone, not by file and error together. Two boxes of one plug-in can fail for different reasons, for instance if the file changes between two loads. Splitting the entry on that would bring back the repetition, so the entry collects the distinct reasons and prints each in parentheses. Boxes that share a reason print it once, and an empty reason still prints nothing.

The place of a box comes from climbing `GetParent` until the module given to the report is reached. The alternative is to let `ForEachPlugin` carry a path to its callback, but its other users would then receive an argument they ignore. For each module I take the caption, or its display name when the caption is empty, and join the names with ` > ` from the outside in. A box directly in the top module has an empty path, which reads as `the top module`.

The single-box report should not move. With one failed box in the top module, the present code gives the header, the file, the folders and the reason, and the new code gives the same characters, because the place text is empty in that case. A single box inside a module does gain a place line, since that is where directions are useful. With no failed box the report stays empty, which matters because an empty answer probably decides whether anything is shown at all.

The click is the other half. At present a successful `LoadPlugin` only clears `m_loadFailed` on the clicked component, and a failure shows `FailureText`. After a success I look through the whole tree, starting from the outermost parent, for other components that have failed, name the same file and are not being tried already. I try each of them in turn. After a failure nothing else is tried, because the same file would most likely fail again in each box.

Lifetime is the delicate part. The handler's own comment says that the component may go while it is tried, and the same holds for the others. So I collect weak references first and load afterwards, rather than loading from inside the walk. Loading inside the walk would risk the module's contents changing under the loop if something is deleted during a load. Neither the clicked component nor its parent is used again unless the clicked component is still alive.

There is a trap in those weak references. If the loop held the result of `lock()` across the call, the shared pointer would keep the liveness token alive, and a check inside the load for an expired token would never fire after a deletion. I therefore take the raw pointer in a narrow scope, let the shared pointer go, and only then call `LoadPlugin`. After the call I ask the weak reference whether the box still exists before I touch it.

The state of another box can also change while an earlier one loads, because the user may click it meanwhile. For that reason I check `m_loadFailed` and `m_trying` again just before each attempt and skip a box that has recovered or is in the middle of its own trial. Such a box is not counted as refused, since its own attempt speaks for it.

A load probably opens the plug-in's window. That is right for the box the user clicked, but seven extra windows for boxes that were not clicked would be a nuisance. The other boxes therefore get their windows hidden after the load, and `m_watchingEditor` is cleared with them, so that closing the window is not examined as if the user had edited something. If the user clicked a box during its trial, `m_openWhenLoaded` is set and its window stays open.

Some boxes may still refuse although the first one loads, for example a plug-in that allows only one instance. Staying silent would be misleading after the promise in the header, so one message says how many of the other boxes did not load and gives the last reason. One message per box would repeat the very problem I am removing. Those boxes stay failed, so a later click on one tries again and explains itself as it does now.

Old Windows plug-in files are recognised by a `.dll` ending in two places, the click handler and `LoadData`. The report now needs the same test, because its header must not promise that a click tries every box when these files are never tried. I give the test one small function and use it in all three places. `LoadData` keeps its result, since the comparison itself does not change.

Tests should pin down the exact text for one failed box in the top module, and a single entry with its counts for boxes spread over modules. They should also cover a click that brings back two boxes of one plug-in while a failed box with another file stays failed. A further case should check that the second box's window is hidden after the click while the clicked one's is shown. Deleting a box during another's trial also deserves a case, as that is where a mistake would crash instead of merely reading badly.

@@ -1,5 +1,6 @@
 // CInstVst2: loading a VST 2 or LV2 plug-in into the stream graph, its rings and
-// code, the block step, MIDI both ways, queries of the companions, state.
+// code, the block step, MIDI both ways, queries of the companions, the missing
+// plug-ins of a schematic, state.
 #include "components/stream/InstVst2.h"
 #include "settings/AppFolders.h"
 
@@ -37,7 +38,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -687,6 +692,12 @@
 
 namespace
 {
+// An old Windows plug-in file: it cannot be hosted here and is never tried.
+bool IsWindowsPluginFile(const CString& pluginFile)
+{
+    return pluginFile.Right(4).CompareNoCase(".dll") == 0;
+}
+
 // "folder" or "folder (does not exist)".
 std::string FolderAsSearched(const std::string& folder)
 {
@@ -734,6 +745,74 @@
 
 namespace
 {
+// One missing plug-in of a schematic, with all the boxes that name it.
+struct MissingPlugin
+{
+    std::string file;
+    std::vector<std::string> errors;                    // the different reasons
+    std::vector<std::pair<std::string, int>> places;    // module path, boxes there
+    int boxes = 0;
+};
+
+// The modules from below pTop down to the one holding the component,
+// "Outer > Inner"; empty for a component of pTop itself.
+std::string ModulePathOf(const CInst& inst, const CInstCustom* pTop)
+{
+    std::string path;
+    for (CInstCustom* pModule = inst.GetParent(); pModule && pModule != pTop; pModule = pModule->GetParent())
+    {
+        const CString name = pModule->GetCaption().IsEmpty() ? pModule->GetDisplayName() : pModule->GetCaption();
+        path = name.GetString() + (path.empty() ? std::string() : " > " + path);
+    }
+    return path;
+}
+
+void AddMissingBox(std::vector<MissingPlugin>& missing, CInstVst2& plugin, const CInstCustom* pTop)
+{
+    const std::string file = plugin.GetPluginFile().GetString();
+    auto entry = std::find_if(missing.begin(), missing.end(),
+                              [&file](const MissingPlugin& known) { return known.file == file; });
+    if (entry == missing.end())
+        entry = missing.insert(missing.end(), MissingPlugin{ file, {}, {} });
+    entry->boxes++;
+    const std::string error = plugin.GetLoadError().GetString();
+    if (!error.empty() && std::find(entry->errors.begin(), entry->errors.end(), error) == entry->errors.end())
+        entry->errors.push_back(error);
+    const std::string path = ModulePathOf(plugin, pTop);
+    auto place = std::find_if(entry->places.begin(), entry->places.end(),
+                              [&path](const std::pair<std::string, int>& known) { return known.first == path; });
+    if (place == entry->places.end())
+        entry->places.emplace_back(path, 1);
+    else
+        place->second++;
+}
+
+// "In the top module; in Outer > Inner (2 boxes)"; empty for a single box
+// in the top module, which needs no directions.
+std::string PlacesText(const MissingPlugin& plugin)
+{
+    if (plugin.boxes == 1 && plugin.places.front().first.empty())
+        return std::string();
+    std::string text;
+    for (const auto& [path, count] : plugin.places)
+    {
+        text += text.empty() ? "In " : "; in ";
+        text += path.empty() ? std::string("the top module") : path;
+        if (count > 1)
+            text += " (" + std::to_string(count) + " boxes)";
+    }
+    return text;
+}
+
+// The outermost module of the tree that holds the component.
+CInstCustom* TopModuleOf(const CInst& inst)
+{
+    CInstCustom* pTop = inst.GetParent();
+    while (pTop && pTop->GetParent())
+        pTop = pTop->GetParent();
+    return pTop;
+}
+
 // Every plug-in component of pModule's tree, modules within included.
 template <class F>
 void ForEachPlugin(CInstCustom* pModule, const F& f, int depth = 0)
@@ -754,18 +833,32 @@
 
 CString CInstVst2::MissingPluginsReport(CInstCustom* pTop)
 {
-    CString list;
-    ForEachPlugin(pTop, [&list](CInstVst2& plugin) {
-        if (!plugin.HasLoadFailed())
-            return;
-        list += "\n " + plugin.GetPluginFile() + "\n    " + SearchedFolders(plugin.GetPluginFile());
-        if (!plugin.GetLoadError().IsEmpty())
-            list += "\n    (" + plugin.GetLoadError() + ")";
+    // One entry per plug-in, however many boxes name it.
+    std::vector<MissingPlugin> missing;
+    ForEachPlugin(pTop, [&missing, pTop](CInstVst2& plugin) {
+        if (plugin.HasLoadFailed())
+            AddMissingBox(missing, plugin, pTop);
     });
-    if (list.IsEmpty())
-        return list;
-    return "These plugins of the schematic could not be loaded; their boxes keep their links, and a click on "
-           "one tries again:\n" + list;
+    if (missing.empty())
+        return CString();
+    std::string list;
+    bool several = false;
+    for (const MissingPlugin& plugin : missing)
+    {
+        const CString file = plugin.file.c_str();
+        list += "\n " + plugin.file + "\n    " + SearchedFolders(file).GetString();
+        for (const std::string& error : plugin.errors)
+            list += "\n    (" + error + ")";
+        if (const std::string places = PlacesText(plugin); !places.empty())
+            list += "\n    " + places;
+        if (plugin.boxes > 1 && !IsWindowsPluginFile(file))
+            several = true;
+    }
+    std::string text = "These plugins of the schematic could not be loaded; their boxes keep their links, and a "
+                       "click on one tries again";
+    if (several)
+        text += " for every box of that plugin";
+    return (text + ":\n" + list).c_str();
 }
 
 void CInstVst2::NoteChangesInOpenEditors(CInstCustom* pTop)
@@ -823,15 +916,61 @@
         // The file may be back: the click tries again, and only says why
         // when it still does not load (the component may go while it is
         // tried).
-        const bool windowsFile = m_pluginFile.Right(4).CompareNoCase(".dll") == 0;
+        const CString file = m_pluginFile;
         std::weak_ptr<CInstVst2*> alive = m_alive;
-        const bool loaded = m_plugin || (!windowsFile && LoadPlugin(m_pluginFile));
+        const bool loaded = m_plugin || (!IsWindowsPluginFile(file) && LoadPlugin(file));
         if (alive.expired())
             return;
-        if (loaded)
-            m_loadFailed = false;
-        else
+        if (!loaded)
+        {
             ShowMessage(FailureText(), MB_OK | MB_ICONWARNING, GetDisplayName());
+            return;
+        }
+        m_loadFailed = false;
+        // The plug-in is back: the schematic's other boxes that miss it are
+        // tried too. They are collected first, as any of them (and this one)
+        // may be deleted while another loads.
+        std::vector<std::weak_ptr<CInstVst2*>> others;
+        ForEachPlugin(TopModuleOf(*this), [&](CInstVst2& plugin) {
+            if (&plugin != this && plugin.m_loadFailed && !plugin.m_trying &&
+                std::strcmp(plugin.m_pluginFile.GetString(), file.GetString()) == 0)
+                others.push_back(plugin.m_alive);
+        });
+        int refused = 0;
+        CString why;
+        for (const std::weak_ptr<CInstVst2*>& other : others)
+        {
+            // Not held during the load: the load itself watches for the
+            // component's end.
+            CInstVst2* pOther = nullptr;
+            if (const std::shared_ptr<CInstVst2*> held = other.lock())
+                pOther = *held;
+            if (!pOther || !pOther->m_loadFailed || pOther->m_trying)
+                continue;
+            const bool otherLoaded = pOther->LoadPlugin(file);
+            if (other.expired())
+                continue;
+            if (!otherLoaded)
+            {
+                refused++;
+                why = pOther->m_loadError;
+                continue;
+            }
+            // Its window was not asked for, unless by a click meanwhile.
+            if (pOther->m_editor && !pOther->m_openWhenLoaded)
+            {
+                pOther->m_editor->Hide();
+                pOther->m_watchingEditor = false;
+            }
+            pOther->m_openWhenLoaded = false;
+        }
+        if (refused > 0 && !alive.expired())
+        {
+            CString text;
+            text.Format("The plugin %s is loaded again, but not in %d of the %zu other boxes that name it: %s",
+                        file.GetString(), refused, others.size(), why.GetString());
+            ShowMessage(text, MB_OK | MB_ICONWARNING, GetDisplayName());
+        }
         return;
     }
     if (m_plugin)
@@ -990,7 +1129,7 @@
         CreatePlaceholders(inputs, outputs);
         return;
     }
-    const bool quiet = m_pluginFile.Right(4).CompareNoCase(".dll") == 0;   // an old Windows plug-in file
+    const bool quiet = IsWindowsPluginFile(m_pluginFile);
     std::weak_ptr<CInstVst2*> alive = m_alive;
     const bool loaded = !quiet && LoadPlugin(m_pluginFile);
     if (alive.expired())
